Accept units in the JSON source's "ColumnScanBytes" session setting.

The setting is a count of bytes, and people think of it as 64 MB or 2 GB. Today only a bare number is understood. "64 MB" silently gives the default scan size, and the next save removes the entry from the session file. Please accept a whole number followed by K, KB, M, MB, G or GB, in any letter case, with or without a blank, in steps of 1024. Saving to the same section should keep the entry as typed while it still means the same size. Bare numbers must keep working as they do now.

The scan size is a 64-bit count kept in the ini section as text. LoadFromIni hands that text to TryStrToInt64 and uses TJsonReader::DefaultColumnScanBytes when nothing comes back. TryStrToInt64 takes the whole text as a decimal integer, with blanks allowed only at the ends, so any letter after the number makes it fail. The default itself is declared as 16 * 1024 * 1024, which shows that the natural way to think about this value is in megabytes.

The failure is worse than a setting that has no effect. Take a section with ColumnScanBytes=64 MB. Under the present code the load yields 16777216, the default, without any message. When the session is saved, SaveToIni compares FColumnScanBytes with the default, finds them equal and calls DeleteKey. The entry that somebody typed is then gone, and nothing tells them why. As TJsonSourceOptions declares no setter for this value, the session file is probably where people change it, so hand-typed text is the input that matters most here.

I want the load to understand a number with a unit, so I need a small parser that returns an optional count. It tries TryStrToInt64 on the whole text first. That keeps every bare number that is accepted today on exactly the same path, including a negative one, and the new rules apply only to texts that are rejected now. After that it splits the trimmed text at the first character that is not a digit, reads the front as the count and compares the rest with a short table of units.

The table holds K, KB, M, MB, G and GB, compared with SameText so that letter case does not matter. All of them count in steps of 1024, because the default is built that way and "16 MB" ought to mean the default exactly. Steps of 1000 would make "16 MB" a slightly smaller number than the default, which would surprise anyone who compares the two. I leave out larger units, since a limit below which every record is scanned for column names has little use for them.

With this in place, "64 MB" splits into 64 and "MB" and gives 67108864. "64mb" and "64M" give the same count. "67108864" never reaches the split and gives 67108864 as it does today. An empty text has no non-digit character, so the parser returns nothing and the existing value_or still supplies the default.

Overflow needs an explicit check, because the multiplication is on a signed 64-bit integer. The count is compared with the largest value divided by the unit's size before anything is multiplied. For GB that quotient is 8589934591, so "9999999999 GB" is refused and falls back to the default, just as an unparsable entry does now. A count that is too long for 64 bits by itself is already refused by TryStrToInt64.

Some texts stay unparsable on purpose. "1.5 GB" splits at the point, the remainder ".5 GB" matches no unit, and the result is the default as before. Accepting fractions would raise questions of rounding and of the decimal separator, and the same size can be written as "1536 MB". "-1 MB" begins with a character that is not a digit, so its count is empty and it is refused too; only the bare "-1" keeps its present meaning.

The save side needs attention as well. If it always wrote std::to_string, "64 MB" would turn into 67108864 at the first save, which is correct but throws away the readable form. I could write sizes with a unit whenever they divide evenly, but then files that hold plain numbers today would change on saving, and an earlier version of the program would read the new text as the default. So the writer looks at the text already stored under the key. When that text parses to the value in memory it is left alone, and otherwise the plain decimal count is written. TStoredPath already follows the same idea for paths: the stored text survives as long as it still names the value in memory.

This has two consequences. Saving to another file or section, where the key does not exist yet, writes 67108864 in decimal, because the options object remembers only the number. Remembering the text would need a new member in the class, which seems too much for this. Also, "16 MB" equals the default, so its entry is removed on saving, exactly as 16777216 is today. That is the existing rule for defaults and I keep it.

Both helpers can live in an unnamed namespace just above SaveToIni, since only the save and the load use them and no other file has to know about them. The integer, limits, optional and string view headers should be included directly for the names the helpers use. The comment in LoadFromIni says how the value is stored, so it has to mention the unit, and the description at the top of the file should mention it too.

A test should load "64 MB", "64mb" and "67108864" and configure the options on a small JSON file, then check that the reader's ColumnScanBytes is 67108864 each time. It should check that "1.5 GB", "9999999999 GB" and an empty entry give the default. For saving, it should load "64 MB", save to the same section and find "64 MB" still there, then save to a fresh section and find "67108864". One more case worth pinning is a stored "32 MB" that is overwritten by options holding 67108864, because there the old text no longer matches and must be replaced.

@@ -2,9 +2,15 @@
  * Holds the JSON source settings (data item, sublevel, column sample size and scan bytes), saves
  * and loads them in an ini section, and compares them with another options object. They are pushed
  * onto the owned TJsonReader in ConfigureDataReader. Setting a data item that names a table also
- * sets the default destination name, derived from its last component.
+ * sets the default destination name, derived from its last component. The scan bytes may carry a
+ * unit in the ini section ("64 MB"), which saving to that section keeps.
  */
 #include "source/json/JsonSourceOptions.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/StrUtils.h"
 
@@ -22,6 +28,59 @@
   return reader;
 }
 
+namespace {
+
+// A unit that may follow the number of a byte size. The units go in steps of 1024, as
+// TJsonReader::DefaultColumnScanBytes does.
+struct TByteUnit {
+  std::string_view Name;
+  std::int64_t Bytes;
+};
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr TByteUnit kByteUnits[] = {
+    {"K", kKilobyte},
+    {"KB", kKilobyte},
+    {"M", kKilobyte * kKilobyte},
+    {"MB", kKilobyte * kKilobyte},
+    {"G", kKilobyte * kKilobyte * kKilobyte},
+    {"GB", kKilobyte * kKilobyte * kKilobyte},
+};
+
+// The number of bytes a text stands for: a plain integer, or digits and a unit of any letter
+// case with or without blanks between them ("64 MB", "2g"). Nothing for any other text and
+// for a size beyond 64 bits.
+std::optional<std::int64_t> ParseByteSize(std::string_view text) {
+  if (const auto plain = TryStrToInt64(text))
+    return plain;
+  const std::string_view size = TrimView(text);
+  const std::size_t digits = size.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos)
+    return std::nullopt;
+  const auto count = TryStrToInt64(size.substr(0, digits));
+  if (!count)
+    return std::nullopt;
+  const std::string_view unitName = TrimLeftView(size.substr(digits));
+  for (const TByteUnit& unit : kByteUnits) {
+    if (!SameText(unitName, unit.Name))
+      continue;
+    if (*count > std::numeric_limits<std::int64_t>::max() / unit.Bytes)
+      return std::nullopt;
+    return *count * unit.Bytes;
+  }
+  return std::nullopt;
+}
+
+// Leaves a stored text that already stands for `bytes` as it was typed; otherwise writes the
+// plain number, which every version of the program reads.
+void WriteByteSize(TIniFile& ini, std::string_view section, std::string_view key,
+                   std::int64_t bytes) {
+  if (ParseByteSize(ini.ReadString(section, key, "")) != bytes)
+    ini.WriteString(section, key, std::to_string(bytes));
+}
+
+}  // namespace
+
 void TJsonSourceOptions::SaveToIni(TIniFile& ini, const std::string& section) {
   TFileSourceOptions::SaveToIni(ini, section);
   ini.WriteString(section, "DataItem", FDataItem);
@@ -33,7 +92,7 @@
   else
     ini.DeleteKey(section, "ColumnSampleRecords");
   if (FColumnScanBytes != TJsonReader::DefaultColumnScanBytes)
-    ini.WriteString(section, "ColumnScanBytes", std::to_string(FColumnScanBytes));
+    WriteByteSize(ini, section, "ColumnScanBytes", FColumnScanBytes);
   else
     ini.DeleteKey(section, "ColumnScanBytes");
 }
@@ -43,8 +102,9 @@
   SetDataItem(ini.ReadString(section, "DataItem", ""));
   FSublevel = ini.ReadInteger(section, "Sublevel", 1);
   FColumnSampleRecords = ini.ReadInteger(section, "ColumnSampleRecords", kDefaultColumnSample);
-  // The 64-bit value is stored as text; an empty or unparsable entry falls back to the default.
-  FColumnScanBytes = TryStrToInt64(ini.ReadString(section, "ColumnScanBytes", ""))
+  // The 64-bit value is stored as text, a plain number or one with a unit (see ParseByteSize);
+  // an empty or unparsable entry falls back to the default.
+  FColumnScanBytes = ParseByteSize(ini.ReadString(section, "ColumnScanBytes", ""))
                          .value_or(TJsonReader::DefaultColumnScanBytes);
 }
 
